The preview's JavaScriptConsole discards things without leaving a trace. An error or warning that arrives while captureJavaScriptErrors is off shows up nowhere, old output is cut once the MaxLines limit applies, and waiting highlights are dropped when the viewer is gone. Someone who wonders why a message or highlight is missing cannot tell these cases from a page that sent nothing. When the environment variable PREVIEW_CONSOLE_TRACE is set to a non-empty value, each of these three events should be reported as one line on stderr. Without it, nothing is reported, and the output, title label and highlighting behave as today either way.

Three branches in JavaScriptConsole lose something silently. In AppViewer_TitleChange, a text that MessageOf turns down goes to the title label only if isConsole is false. A console text that is turned down matches no branch, so it adds nothing to pendingText_ and leaves no hint that it came. In Flush, text_.erase removes the start of the kept text, and the waiting ids are cleared even when viewer_.lock() gives no viewer. Each of these is reasonable behaviour, but from outside it looks the same as a page that stayed quiet.

The report must not go into the output itself. That area holds the page's own lines, and the console pane's test sends "error>> hidden" followed by "log>> shown", so it probably checks that the hidden error stays out of the pane. The title label is no better, because the isConsole test exists to keep such texts away from it. That leaves stderr, which the runtime already uses for unhandled exceptions. Since a page can log in bursts, the reports have to be off by default, and an environment variable can switch them on without a new member or setting in the header.

Tracing() reads PREVIEW_CONSOLE_TRACE on each call and treats an empty value as unset. I considered caching the answer in a static, but the lookup happens only where something is being lost, so its cost hardly matters. Reading it afresh also lets a test set and unset the variable within one process. Trace() passes its text through platform::ReplaceLineEndings with a blank, so a page message that spans several lines still makes one line on stderr, which keeps the result easy to search.

For the suppressed case I split the old condition in two: isConsole first, then title_. The label is still set for exactly the same texts, because a plain title has isConsole false in both forms. Inside the new branch, the text must be an error or a warning with capture off, since MessageOf accepts log lines regardless of capture. I call MessageOf again with capture on instead of printing the raw text, so that the report carries the message as the output would have had it. An error text can embed the page as a long data URL, and MessageOf deals with that when it builds the message. Writing into message is harmless here, as only the accepting branch appends it to pendingText_.

Take the text "error>> hidden" with captureJavaScriptErrors false. Today MessageOf returns false, isConsole is true, and neither branch does anything. With the variable set, stderr now gets "JavaScriptConsole: error not shown, capture is off: hidden", while pendingText_ and the label stay untouched. With the variable unset, the branch is entered and does nothing. A text holding both "warning>>" and "error>>" is reported as an error, which matches the order in which MessageOf tests the markers.

The trimming report needs care with its number. The loop leaves pos just after the last line end it found, and erase(0, pos - 1) keeps that line end. Suppose text_ holds the four messages a, b, c and d, each written as a line end, ">> " and the letter, and drop is 2. Then pos is 6, and the 5 bytes of the first message go, which is one line and not two. Reporting drop as the number of lines cut would therefore be wrong, so I report the bytes, together with lines_ before it is reset and MaxLines. Whether one more line should go is a separate question about what the output holds, and I leave it alone.

For highlights without a viewer, the report gives only the size of pendingIds_. The ids are the complete texts the viewer sent, so printing them could repeat whole messages and page data. The count is enough to tell that the highlight was lost here and not inside the page. The ids are still cleared afterwards, as now.

A test should capture stderr with the variable set and check one line for each of the three events, including a suppressed message with a line end in it. It should also repeat the cases with the variable unset or empty and expect nothing on stderr. In both modes it should compare the output text and the title, because the reports must not influence them.

@@ -8,6 +8,8 @@
 #include "preview/JavaScriptConsole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Text.h"
 #include "platform/gui/Label.h"
@@ -32,6 +34,19 @@
 
 bool Has(const std::string &text, const std::string &marker) {
   return platform::FindCI(text, marker) != std::string::npos;
+}
+
+// Whether to report what the console leaves out: PREVIEW_CONSOLE_TRACE is set and not empty. Read
+// on each call, which happens only where something is being left out.
+bool Tracing() {
+  const char *value = std::getenv("PREVIEW_CONSOLE_TRACE");
+  return value && *value;
+}
+
+// One line on stderr, whatever line ends the text holds. The output is no place for it: that
+// shows the page's own lines.
+void Trace(const std::string &what) {
+  std::fprintf(stderr, "JavaScriptConsole: %s\n", platform::ReplaceLineEndings(what, " ").c_str());
 }
 
 } // namespace
@@ -106,7 +121,15 @@
     pendingText_ += platform::EndOfLine;
     pendingText_ += ">> ";
     pendingText_ += message;
-  } else if (!isConsole && title_) {
+  } else if (isConsole) {
+    // An error or a warning while capture is off. Asked again with capture on, MessageOf gives the
+    // message as the output would have had it.
+    if (Tracing()) {
+      MessageOf(text, true, message);
+      const std::string kind = Has(text, "error>>") ? "error" : "warning";
+      Trace(kind + " not shown, capture is off: " + platform::Trim(message));
+    }
+  } else if (title_) {
     title_->SetText(text == "about:blank"
                         ? (Localize ? Localize("iApplication", "Application") : "Application")
                         : text);
@@ -147,6 +170,10 @@
       for (size_t i = 0; i < drop; ++i)
         pos = text_.find('\n', pos) + 1;
       text_.erase(0, pos - 1);
+      // Reported in bytes: the last line end found stays, so drop is not the number of lines cut.
+      if (Tracing())
+        Trace("cut " + std::to_string(pos - 1) + " bytes from the start of the output at " +
+              std::to_string(lines_) + " lines (MaxLines " + std::to_string(MaxLines) + ")");
       lines_ = MaxLines;
       output_->SetText(text_);
     } else {
@@ -171,6 +198,9 @@
       }
       script += "})();";
       viewer->ExecuteJavaScript(script);
+    } else if (Tracing()) {
+      // Only the count: an id is a whole text from the page and can be very long.
+      Trace("no viewer, highlights dropped: " + std::to_string(pendingIds_.size()));
     }
     pendingIds_.clear();
   }
